Two of the HashHelper tests claim more than they check. The OpenSSL comparison says that a key already in use signs the next text correctly, yet it builds a new signer for each round and uses each key once per signer. The test for 43 base64url characters rejects only "+", "/" and "=", so any other foreign character passes. Make both tests hold to their claims: reused keys must give correct signatures, and every generated signature must be a well-formed, distinct encoding of a 32-byte digest, for both keys. HashHelper itself stays as it is.

The OpenSSL comparison runs two rounds, and the comment above the loop gives the reason: a key already in use must sign the next text as a fresh one. The signer, however, is constructed inside the round loop. Of the two cases, the first uses the primary key and the second, the report, uses the alternative key. Each signer therefore signs one text with each key and is then destroyed, so no key of a signer is ever used a second time.

The second round does not help with this, because it repeats the same sequence on a new object. Suppose that sign kept some digest state per key and failed to reset it. The load.main form would still be the first text for the primary key, and the report would still be the first text for the alternative key. Both fixed signatures would match in round 0 and again in round 1, although the second text signed with either key would come out wrong.

The cause is the scope of the signer, so the signer has to outlive the rounds. Moving it out of the loop is not quite enough, though. With one case per key, the second round would give each key the same text that it signed before, and a result wrongly remembered from the previous call would look correct. Each key needs a different text in between, so I also sign every form with the other key.

For those extra signatures I have no value worked out with OpenSSL, and I do not want to paste in one that the code itself produced. Instead I compare the reused signer with one constructed for that case, whose keys have each signed nothing before. That new signer is also checked against the fixed signature, which keeps what the present rounds check: a newly built signer gives the known result, in the second round as well as in the first.

The resulting order is easy to follow. In round 0 the long-lived signer signs the load.main form with the primary key and then with the alternative key. Next it signs the report with the alternative key, which has just signed a different text, and this result is compared with the fixed value "r1eyL_SD8hgMIDpBRJF77CjlcnZ8HexMtxIRlwhxVpo". Then it signs the report with the primary key. In round 1 the load.main form comes back to a primary key that last signed the report, and again a fixed value decides. A signer with stale state passes under the present loop and fails under this order.

The other weak test is the one that generates 200 forms. Its name promises 43 base64url characters, but after the length check it only looks for "+", "/" and "=". That is a list of three forbidden characters, not a check of the alphabet. Take the report signature above and replace its underscore with a dot. The text still has 43 characters and none of the three forbidden ones, so the present checks accept it. Searching for the first character outside the 64 allowed ones finds the dot at index 5 and fails.

The length and the alphabet still leave one property of the encoding open. A 32-byte digest has 256 bits, and the first 42 characters carry 252 of them. The last character therefore holds four digest bits followed by two zero bits, so its index in the alphabet must be a multiple of 4. The report signature ends in "o", which has index 40 and is fine. If it ended in "p", with index 41, it would still consist of 43 legal characters, but it would not be a proper encoding of 32 bytes. To get these indices I write the alphabet out in its encoding order, as a constant beside the test keys, and use it for both checks.

The same loop picks the alternative key only when i is divisible by 3, so each form is signed with a single key. I sign every form with both keys, which gives 400 signatures, and I collect them in a std::set. The forms differ in the method and in n, and the keys differ, so a repeated signature means that sign has ignored part of its input. An accidental collision in HMAC-SHA-256 is not a practical concern. The set also catches a reused signer that returns its previous answer, which the shape checks alone would accept.

I keep ASSERT_EQ for the length, because the check on the last character calls back() and needs a non-empty string. The failure messages should name the form number and the key, since a bare mismatch among 400 signatures is hard to trace. The alphabet checks also print the signature itself. The test needs the set header, and I include the string header directly as well, because the file uses std::string throughout.

None of this asks anything new of HashHelper. Its sign method is const and documented as 43 characters of unpadded Base64url HMAC-SHA256 over the sorted form, so repeated calls, the alphabet and the zero bits at the end all follow from that contract. The fixed signatures, the test keys and the form contents stay the same, and the comment at the top of the file should mention that reuse is now covered too.

@@ -3,9 +3,13 @@
  * "&". It writes true and false as 1 and 0, both as booleans and inside string values, and leaves
  * every other character raw. sign computes an HMAC-SHA-256 of that text with the primary or the
  * alternative key and returns it as 43 base64url characters without padding. Fixed signatures,
- * worked out independently, pin down the exact result.
+ * worked out independently, pin down the exact result. One signer may sign any number of texts with
+ * both keys; earlier texts never show in later signatures.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "API/HashHelper.h"
 
@@ -13,6 +17,9 @@
 // Test keys; the expected signatures below hold only for these two values.
 const std::string key = "dev-sign-key-0000000000000000000000000000000000000000000";
 const std::string altKey = "dev-sign-key-alt-00000000000000000000000000000000000000000";
+
+// The base64url alphabet in encoding order: the index of a character is the six bits it stands for.
+const std::string base64url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 }  // namespace
 
 TEST(HashHelper, SignsTheSortedFormWithEitherKey) {
@@ -69,25 +76,41 @@
           {"error_info", std::string("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85\n\ntrue false")}},
          true, "r1eyL_SD8hgMIDpBRJF77CjlcnZ8HexMtxIRlwhxVpo"},
     };
-    // Twice over: a key already in use signs the next text as a fresh one.
+    // One signer for both rounds: a key already in use signs the next text as a fresh one.
+    HashHelper reused(key, altKey);
     for (int round = 0; round < 2; ++round) {
-        // A new signer each round, with the cases signed one after another, so signing several
-        // texts with one signer must not change later results.
-        HashHelper signer(key, altKey);
-        for (const auto& c : cases) EXPECT_EQ(signer.sign(c.form, c.alt), c.signature) << c.name << ", round " << round;
+        for (const auto& c : cases) {
+            // Each key of this signer signs only once, so nothing earlier can affect its results.
+            HashHelper fresh(key, altKey);
+            EXPECT_EQ(fresh.sign(c.form, c.alt), c.signature) << c.name << ", fresh, round " << round;
+            EXPECT_EQ(reused.sign(c.form, c.alt), c.signature) << c.name << ", reused, round " << round;
+            // Signing with the other key as well means that each key meets the two texts in turn,
+            // never the same one twice running. The fresh signer supplies the expected value here.
+            EXPECT_EQ(reused.sign(c.form, !c.alt), fresh.sign(c.form, !c.alt))
+                << c.name << ", other key, round " << round;
+        }
     }
 }
 
 TEST(HashHelper, SignatureIsAlways43Base64urlCharacters) {
     HashHelper signer(key, altKey);
+    std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
-        // 200 forms that vary the method, an integer and a boolean, with the alternative key used
-        // every third iteration.
+        // 200 forms that vary the method, an integer and a boolean, each signed with both keys.
         net::FormParameters form{{"method", std::string("m") + std::to_string(i)}, {"n", std::int64_t{i}}, {"flag", i % 2 == 0}};
-        const std::string signature = signer.sign(form, i % 3 == 0);
-        // A 32-byte digest always encodes to 43 unpadded base64url characters.
-        ASSERT_EQ(signature.size(), 43u);
-        // No "+", "/" or "=" may remain: the base64url alphabet is used and padding is dropped.
-        EXPECT_EQ(signature.find_first_of("+/="), std::string::npos);
+        for (const bool alt : {false, true}) {
+            const std::string signature = signer.sign(form, alt);
+            // A 32-byte digest always encodes to 43 unpadded base64url characters.
+            ASSERT_EQ(signature.size(), 43u) << "form " << i << ", alt " << alt;
+            // Nothing outside the alphabet may appear, which rules out "+", "/" and "=" as well.
+            EXPECT_EQ(signature.find_first_not_of(base64url), std::string::npos)
+                << signature << ", form " << i << ", alt " << alt;
+            // 42 characters carry 252 of the 256 bits; the last one holds four bits and two zeros.
+            EXPECT_EQ(base64url.find(signature.back()) % 4, 0u)
+                << signature << ", form " << i << ", alt " << alt;
+            // Another form or another key gives another signature.
+            EXPECT_TRUE(seen.insert(signature).second)
+                << signature << " repeats, form " << i << ", alt " << alt;
+        }
     }
 }
